Summarising a parametric bootstrap does far more work than its result needs. For the quantile, every return level and every parameter, all successful values are sorted in full, although an interval reads at most four of them. The successful refits are also copied twice next to the replicates they come from. With many replicates and a long list of periods this serial step takes noticeable time and memory after the draws are done. Make the summary cheaper in both respects, with the intervals, standard deviations, p-values and failure counts staying as they are.

The summary step in `run` starts once `bootstrap_replicates` has returned and the interruption check has passed. It copies the parameters of the good replicates into `v`, one vector per parameter, and then copies the whole parameter arrays again into `good_params`. A third vector, `lv`, holds the levels for one probability at a time. Each interval then goes through `central_interval`, which calls `std::sort` on all the values and reads two percentiles.

The sort is the main waste. A percentile interpolates between two neighbouring order statistics, so an interval needs at most four values in their sorted places. With 199 good replicates and a confidence of 0.95, the lower position is 198 times 0.025, which is 4.95, and the upper one is 198 times 0.975, which is 193.05. The interval therefore reads ranks 4, 5, 193 and 194, yet the present code puts all 199 values in order to get them.

That cost is paid once for the quantile, once per entry of `plan.periods` and once per parameter, all on the calling thread. The replicates themselves are spread over `plan.threads`. When the refit is cheap and B is large, the serial sorts can therefore become a visible part of the total, and adding threads does nothing for them. I have not measured this, but the growth with B and with the number of periods follows from the code.

The copies are the smaller waste, but they are easy to avoid. `BootParams` is an array of five doubles, so `good_params` alone takes 40 bytes per good replicate, and the vectors in `v` add 8 more for each of the `dims` parameters. They all grow by `push_back` without a reserve, so their capacity can exceed what they hold. Everything in them already sits in `reps`.

For the intervals I use `std::nth_element`, which puts one order statistic in its sorted place with smaller values before it and larger ones after it, in linear time on average. The order of the selections matters. Going through the four ranks in ascending order would scan almost the whole range for the first, second and third of them. If I place the third rank first, the fourth lies in the short tail after it, the second lies in the part before it, and the first lies in the short head before the second. Only two selections then run over a long range.

`place_ranks` expresses this as a recursion: it places the middle rank of an ascending list and then handles the ranks on each side within their own part of the values. For four ranks the middle index is 2, which gives exactly the order above. For the 199 replicates it places rank 193 over all values, 194 in the remaining five, 5 in the first 193 values, and 4 in the first five.

The ranks must be distinct, because each call excludes the element it has just placed. Small samples break that without some care. With the three values 3, 1 and 2 and a confidence of 0.95, the positions are 0.05 and 1.95, so the ranks are 0, 1, 1 and 2. `central_interval` therefore sorts the four ranks and removes duplicates before it selects. The present lines sort the values to 1, 2, 3 and return 1.05 and 2.95. The new lines place ranks 0, 1 and 2 and interpolate to the same 1.05 and 2.95.

The position arithmetic must not exist twice, since `percentile` is a public function and the intervals have to agree with it. I move it into `percentile_position`, which returns the two ranks and the weight, and into `interpolate_at`, which reads them. `percentile` calls both on its sorted input, and `central_interval` calls both on its partly ordered values. When the position reaches the last value, both ranks are equal and that value is returned directly, as `sorted.back()` is today. I keep that branch rather than multiplying a zero weight by a difference, because with an infinite last value that product would be NaN.

An empty set of values needs its own check now. Today `percentile` returns `kUndefined` for an empty vector, so `central_interval` gives an undefined interval when no replicate succeeded. The position would compute `n - 1` on an unsigned zero, so `central_interval` returns an empty `Interval` before it gets there. The comment in `level_interval` that credits `percentile` with this case has to name `central_interval` instead.

For the copies, I remove the failed replicates from `reps` in place with `std::erase_if`. It keeps the remaining elements in order, and nothing after that point needs the failed ones except their number, which is still `count` minus the good ones. Then one buffer, `column`, serves every level and every parameter in turn, so the summary needs 8 extra bytes per good replicate whatever the number of parameters. `reps` has to lose its `const` for this.

Reusing the buffer puts one constraint on the order of work. `standard_deviation` adds its values in sequence, and compensated summation can still differ in the last bit when the sequence changes. Today it runs before the sorts, so it sees replicate order. In the new parameter loop I compute `se[i]` before `central_interval` rearranges the column, so the additions happen in the same sequence as now.

`share_at_least` becomes simpler, since it receives only good replicates and can take the denominator from their number. The comparison stays `>=` and a NaN observed statistic still gives `kUndefined`. Two alternatives I leave aside are computing the levels in parallel and keeping a full sort with a faster algorithm. The first would call `level` from several threads, and `bootstrap_model` accepts that function from its caller with no stated requirement that it be safe for that. The second would still order values that nobody reads.

The public interface does not move. `bootstrap`, `bootstrap_gev` and `bootstrap_model` return the same fields, and `gof_null.cpp` calls `bootstrap_replicates` directly, so it still receives its failed replicates, because they are only erased inside `run`. One requirement also carries over: `std::sort` and `std::nth_element` both need values that can be ordered, so a level function must still not return NaN for a good replicate.

A test should pin the equivalence at the edges. It can take a model whose refits are known, compute the interval through `percentile` on a sorted copy, and require equal values for one, two, three and a few hundred replicates, with repeated values among them. One and two replicates matter most, because there the four ranks collapse to one or two distinct ones. A refit that fails for some replicates should leave `failed`, the standard deviations and the p-values as they are now, and a refit that always fails should give undefined intervals.

@@ -9,7 +9,10 @@
 #include "korvalinde/stats/bootstrap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "korvalinde/detail/parallel.hpp"
@@ -28,11 +31,53 @@
 // buffers once for them.
 constexpr std::size_t kReplicatesPerBlock = 16;  // replicates sharing one work buffer
 
-// The central percentile interval of confidence c.
-Interval central_interval(std::vector<double>& values, double c) {
-  // Sorts the caller's vector in place; c = 0.95 takes the 2.5 and 97.5 percentiles.
-  std::sort(values.begin(), values.end());
-  return {percentile(values, (1 - c) / 2), percentile(values, (1 + c) / 2)};
+// Where a percentile lies among ascending values: `weight` of the way from rank lo to rank hi.
+// Both ranks are the last one when the percentile is the largest value.
+struct PercentilePosition {
+  std::size_t lo, hi;
+  double weight;
+};
+
+// Linear interpolation at position h = (n - 1) p of n > 0 ascending values: for 101 values and
+// p = 0.025, h = 2.5, halfway between ranks 2 and 3; p = 1 is the last rank.
+PercentilePosition percentile_position(std::size_t n, double p) {
+  const double h = static_cast<double>(n - 1) * p;
+  const auto lo = static_cast<std::size_t>(std::floor(h));
+  if (lo + 1 >= n) return {n - 1, n - 1, 0};
+  return {lo, lo + 1, h - static_cast<double>(lo)};
+}
+
+// The percentile at `at`; only the values of its two ranks need to be in their sorted places.
+double interpolate_at(std::span<const double> values, const PercentilePosition& at) {
+  const double low = values[at.lo];
+  if (at.hi == at.lo) return low;
+  return low + at.weight * (values[at.hi] - low);
+}
+
+// Puts the order statistics of the given ranks (ascending, distinct) in their sorted places and
+// leaves the other values in any order. values[0] has rank `first`. The middle rank goes first:
+// of an interval's four ranks, only two are then selected from a long range.
+void place_ranks(std::span<double> values, std::size_t first, std::span<const std::size_t> ranks) {
+  if (ranks.empty()) return;
+  const std::size_t mid = ranks.size() / 2;
+  const std::size_t at = ranks[mid] - first;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+  place_ranks(values.first(at), first, ranks.first(mid));
+  place_ranks(values.subspan(at + 1), ranks[mid] + 1, ranks.subspan(mid + 1));
+}
+
+// The central percentile interval of confidence c; undefined without values. Reorders the
+// caller's values; c = 0.95 takes the 2.5 and 97.5 percentiles.
+Interval central_interval(std::span<double> values, double c) {
+  if (values.empty()) return Interval{};
+  const PercentilePosition lower = percentile_position(values.size(), (1 - c) / 2);
+  const PercentilePosition upper = percentile_position(values.size(), (1 + c) / 2);
+  // Few values make the two pairs of ranks overlap.
+  std::array<std::size_t, 4> ranks{lower.lo, lower.hi, upper.lo, upper.hi};
+  std::sort(ranks.begin(), ranks.end());
+  const auto end = std::unique(ranks.begin(), ranks.end());
+  place_ranks(values, 0, std::span<const std::size_t>(ranks.begin(), end));
+  return {interpolate_at(values, lower), interpolate_at(values, upper)};
 }
 
 double standard_deviation(std::span<const double> v) {
@@ -47,13 +92,13 @@
   return std::sqrt(q.value() / static_cast<double>(v.size() - 1));
 }
 
-double share_at_least(const std::vector<BootReplicate>& reps, double BootReplicate::*stat,
-                      double observed, std::size_t good) {
-  if (good == 0 || std::isnan(observed)) return kUndefined;
-  std::size_t count = 0;
-  for (const BootReplicate& r : reps)
-    if (r.ok && r.*stat >= observed) ++count;
-  return static_cast<double>(count) / static_cast<double>(good);
+// The share of the good replicates whose statistic is at least the observed one.
+double share_at_least(std::span<const BootReplicate> good, double BootReplicate::*stat,
+                      double observed) {
+  if (good.empty() || std::isnan(observed)) return kUndefined;
+  const auto count = std::count_if(good.begin(), good.end(),
+                                   [&](const BootReplicate& r) { return r.*stat >= observed; });
+  return static_cast<double>(count) / static_cast<double>(good.size());
 }
 
 // The bootstrap of a model of `dims` parameters: what every family shows,
@@ -83,33 +128,27 @@
     return out;
   }
   const auto count = static_cast<std::size_t>(plan.replicates);
-  const std::vector<BootReplicate> reps =
+  std::vector<BootReplicate> reps =
       bootstrap_replicates(fitted, model, plan.n, count, plan.seed, plan.threads, plan.interrupted);
   if (plan.interrupted && plan.interrupted()) {
     out.failed = plan.replicates;
     return out;
   }
 
-  std::array<std::vector<double>, 5> v;
-  for (const BootReplicate& r : reps) {
-    if (!r.ok) continue;
-    for (int i = 0; i < dims; ++i) v[i].push_back(r.p[i]);
-  }
-  std::vector<BootParams> good_params;
-  for (const BootReplicate& r : reps)
-    if (r.ok) good_params.push_back(r.p);
-  const std::size_t good = good_params.size();
-  // The failures are the refits that threw, returned false or gave invalid parameters.
-  out.failed = static_cast<int>(count - good);
-  for (int i = 0; i < dims; ++i) out.se[i] = standard_deviation(v[i]);
-
-  std::vector<double> lv(good);
+  // The failures are the refits that threw, returned false or gave invalid parameters. Only the
+  // good replicates, still in their order, enter the rest of the summary.
+  std::erase_if(reps, [](const BootReplicate& r) { return !r.ok; });
+  out.failed = static_cast<int>(count - reps.size());
+
+  // One value per good replicate, refilled for each level and each parameter.
+  std::vector<double> column(reps.size());
   auto level_interval = [&](const LevelAt& at) {
-    // A NaN reduced variate gives an empty interval; with no good replicates, percentile leaves
-    // both ends undefined.
+    // A NaN reduced variate gives an empty interval; with no good replicates, central_interval
+    // leaves both ends undefined.
     if (std::isnan(at.y)) return Interval{};
-    for (std::size_t i = 0; i < good; ++i) lv[i] = level(good_params[i], at);
-    return central_interval(lv, plan.confidence);
+    std::transform(reps.begin(), reps.end(), column.begin(),
+                   [&](const BootReplicate& r) { return level(r.p, at); });
+    return central_interval(column, plan.confidence);
   };
   // Each level is asked for at its non-exceedance probability, the complement of that probability
   // and its Gumbel reduced variate; a period T uses 1 - 1/T and 1/T, e.g. T = 100 gives 0.99 and
@@ -119,11 +158,18 @@
     const double t = plan.periods[j];
     out.return_levels[j] = level_interval({1 - 1 / t, 1 / t, dist::gumbel_period_reduced(t)});
   }
-  for (int i = 0; i < dims; ++i) out.params[i] = central_interval(v[i], plan.confidence);
-
-  out.ks_p = share_at_least(reps, &BootReplicate::ks, observed.ks, good);
-  out.cvm_p = share_at_least(reps, &BootReplicate::cvm, observed.cvm, good);
-  out.ad_p = share_at_least(reps, &BootReplicate::ad, observed.ad, good);
+  for (int i = 0; i < dims; ++i) {
+    std::transform(reps.begin(), reps.end(), column.begin(),
+                   [i](const BootReplicate& r) { return r.p[i]; });
+    // The standard deviation sums in replicate order, so it comes before the interval, which
+    // reorders the column.
+    out.se[i] = standard_deviation(column);
+    out.params[i] = central_interval(column, plan.confidence);
+  }
+
+  out.ks_p = share_at_least(reps, &BootReplicate::ks, observed.ks);
+  out.cvm_p = share_at_least(reps, &BootReplicate::cvm, observed.cvm);
+  out.ad_p = share_at_least(reps, &BootReplicate::ad, observed.ad);
   return out;
 }
 
@@ -131,12 +177,7 @@
 
 double percentile(std::span<const double> sorted, double p) {
   if (sorted.empty()) return kUndefined;
-  // Linear interpolation at position h = (n - 1) p of an ascending sample: for 101 values and p =
-  // 0.025, h = 2.5, halfway between sorted[2] and sorted[3]; p = 1 returns the last value.
-  const double h = static_cast<double>(sorted.size() - 1) * p;
-  const auto lo = static_cast<std::size_t>(std::floor(h));
-  if (lo + 1 >= sorted.size()) return sorted.back();
-  return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[lo + 1] - sorted[lo]);
+  return interpolate_at(sorted, percentile_position(sorted.size(), p));
 }
 
 std::vector<BootReplicate> bootstrap_replicates(const BootParams& fitted, const BootModel& model,
